Sweep points lose good data when a sample carries some of its quantities but not others. In demodulator and impedance samples, a single NaN in the frequency, phase, auxiliary input, model parameter, drive or bias field turns that quantity's statistics into NaN for the whole point. Auxiliary input samples have the same problem in either channel. A missing reading should be left out of its own quantity only, and a quantity with no reading in the point should still show NaN. A dead auxiliary channel must not stall the point, while an auxiliary input sample with neither channel should not count towards it.

The weakness sits in how the multi-quantity kinds feed their accumulators. The demodulator step passes frequency, phase, `auxin0` and `auxin1` straight to `accumulate`, and the impedance step does the same with frequency, phase, `param0`, `param1`, `drive` and `bias`. None of these calls asks whether the value is a number. The sample records use NaN as the default for these fields, so NaN is the natural marker for a reading that is not there.

Welford's update cannot recover from a NaN. Once `mean` is NaN, each later difference from it is NaN too, so the mean, `m2` and the sum of squares stay NaN until the accumulators are reset for the next point. One absent reading among a thousand good ones therefore discards all of them for that quantity.

Take three demodulator samples with valid x and y and `auxin0` values of 1.0, NaN and 3.0. Today element 6 ends with a count of 3 and NaN in `mean`, `m2` and `sumOfSquares`. With the NaN left out, it ends with a count of 2, a mean of 2.0, an `m2` of 2.0 and a sum of squares of 10.0. Elements 0 and 1 count three samples in both cases, because x and y are present each time.

I do not want to solve this by skipping the whole sample. That suits a missing x or y, because the sample is then worthless, but it would discard a good vector just because an auxiliary input has no value. It would also change how many records a point needs before it completes. The decision belongs to each quantity, so I want a small step beside `accumulate` that takes one reading and reports whether there was one.

I also do not want the NaN test inside `accumulate` itself. That function is the plain numerical update, and its comment says that the order of its steps fixes the rounding. The vector, its magnitude and its derived phase do not need a second test once x and y are known to be numbers. A separate `accumulateReading` keeps the arithmetic untouched, so samples without NaN produce the same sums as before.

A quantity with no reading at all in a point needs care. If NaN readings were simply ignored, its accumulator would keep the zeros it starts with, and a mean of 0.0 looks exactly like a measured zero. Today such a quantity shows NaN, and that is the honest answer. So while the count is still 0, a missing reading stores NaN in `mean`, `m2` and `sumOfSquares`.

Those stored NaNs must not leak into the first real reading. `accumulateReading` therefore starts from a fresh `StatAccumulator` whenever a number arrives and the count is 0. An accumulator that is already zero is unaffected by this, and one that was marked as missing becomes usable again. The order of missing and present readings then does not matter: NaN followed by 3.0 gives a count of 1 and a mean of 3.0.

Auxiliary input samples need more thought, because neither channel is the main one. `processRecords` decides completion from `s.elements[0].count`, which for this kind is the count of `ch0`. If I left NaN out of `ch0` and changed nothing else, a point whose first channel never delivers a number would never complete. The sweep loop leaves its loop whenever `processEvent` returns false, so the sweep would probably wait on that signal indefinitely.

So the number of samples a point holds becomes something the kind answers. `Accumulating` supplies the usual answer, the count of the first element, and the auxiliary input kind gives its own: the larger of its two channel counts. The smaller count would stall on a dead channel, which is exactly the case to avoid. With the larger one, the point completes when at least one channel has the requested number of readings, and the other channel reports the statistics of whatever it received.

Suppose a point needs 2 samples, and three auxiliary input records, all newer than its start, carry NaN in `ch0` and 0.5, 1.5 and 2.5 in `ch1`. Today both counts reach 2 after two records, and the third record triggers completion with `position` at 2. Afterwards `ch0` has a count of 0 and a mean of NaN, while `ch1` has a count of 2 and a mean of 1.0. Completion is still seen at index 2, so the next point starts from the same record as it does today.

A sample with neither channel is different. Today it counts as a full sample and ruins both means. If the records are (NaN, NaN), (1, 2), (3, 4) and (5, 6) and the point needs 2 samples, it now completes at index 2 with NaN in both channels. Under the new rule the first record is not taken, completion is seen at index 3, and the means are 2.0 and 3.0. The cost is that a stream with nothing in either channel no longer completes a point. That matches how a demodulator sample without x or y is treated, and the task asks for it.

The auxiliary input step has to offer both channels before it decides what to return. Writing it as one expression with a short-circuiting or would skip `ch1` whenever `ch0` has a value, so I keep the two results in named constants and combine them afterwards. This also means that a sample without either channel still leaves the NaN mark on a channel that has no reading so far.

The visible consequence outside this code is that element counts within one point can now differ. Anything that takes the count of element 0 as the count for all quantities would divide by the wrong number for a quantity with gaps, and for an auxiliary input with a dead first channel it would read 0. The result writer probably uses each element's own count, but this still has to be checked. A quantity without readings holds NaN in its sums, so a mean or power derived from them remains NaN whatever the divisor is.

Tests should pin a demodulator sample and an impedance sample with one field missing, checking that the field's count falls behind element 0 while its mean stays finite. A field that is missing throughout should show NaN with a count of 0, and one that is missing first and present later should have ordinary statistics. For auxiliary inputs I want a dead `ch0`, a dead `ch1` and a sample with neither channel, each with a check on the return value and on `position`. The impedance flags in element 10 should be checked too, since a sample with a missing reading must still raise its bits.

@@ -10,6 +10,7 @@
 #include "qmPwaWave.h"
 #include "qmScopeWave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,26 @@
   a.mean += d / static_cast<double>(a.count);
   a.m2 += (v - a.mean) * d;
   a.sumOfSquares += v * v;
+}
+
+/// Takes one quantity of a sample that may lack it (NaN); false when it does. A
+/// missing reading leaves the quantity's other readings alone. A quantity without any
+/// reading in the point shows NaN, not the zeros of an empty accumulator, which would
+/// pass for a measured 0. Its count stays 0, so the first reading starts from zeros.
+bool accumulateReading(StatAccumulator& a, double v) noexcept {
+  if (std::isnan(v)) {
+    if (a.count == 0) {
+      a.mean = v;
+      a.m2 = v;
+      a.sumOfSquares = v;
+    }
+    return false;
+  }
+  if (a.count == 0) {
+    a = StatAccumulator{};
+  }
+  accumulate(a, v);
+  return true;
 }
 
 /// Phase of a taken sample. The jump test runs even without unwrapping, and
@@ -74,9 +95,10 @@
 using StatisticsKind = typename StatisticsKindOf<Record>::type;
 
 /// What a statistics kind does with its records: how many accumulators it fills,
-/// whether it keeps its device and channel, and the step that takes one record
-/// (false when it is skipped). Where the records lie in an event is the value-type
-/// table's business. Kinds that take nothing keep the defaults.
+/// whether it keeps its device and channel, how many samples the point in progress
+/// holds, and the step that takes one record (false when it is skipped). Where the
+/// records lie in an event is the value-type table's business. Kinds that take nothing
+/// keep the defaults.
 template <class T>
 struct Kind {
   static constexpr bool kAccumulates = false;
@@ -89,6 +111,10 @@
   static constexpr bool kAccumulates = true;
   static constexpr int kElements = Elements;
   static constexpr bool kKeepsChannel = KeepsChannel;
+
+  /// Samples the point holds. Unless the kind says otherwise, each sample taken
+  /// counts in the first element.
+  static uint64_t samplesTaken(const EventStatisticsBase& s) noexcept { return s.elements[0].count; }
 };
 
 template <>
@@ -121,12 +147,14 @@
     auto& e = s.elements;
     accumulate(e[0], sample.x);
     accumulate(e[1], sample.y);
-    accumulate(e[2], sample.frequency);
-    accumulate(e[3], sample.phase);
     accumulate(e[4], std::sqrt(sample.x * sample.x + sample.y * sample.y));
     accumulate(e[5], trackPhase(s, sample.x, sample.y));
-    accumulate(e[6], sample.auxin0);
-    accumulate(e[7], sample.auxin1);
+    // A sample without x or y is not taken at all; the readings beside them may be
+    // missing one by one, and the sample still counts.
+    accumulateReading(e[2], sample.frequency);
+    accumulateReading(e[3], sample.phase);
+    accumulateReading(e[6], sample.auxin0);
+    accumulateReading(e[7], sample.auxin1);
     return true;
   }
 };
@@ -141,14 +169,15 @@
     auto& e = s.elements;
     accumulate(e[0], sample.realz);
     accumulate(e[1], sample.imagz);
-    accumulate(e[2], sample.frequency);
-    accumulate(e[3], sample.phase);
     accumulate(e[4], std::sqrt(sample.realz * sample.realz + sample.imagz * sample.imagz));
     accumulate(e[5], trackPhase(s, sample.realz, sample.imagz));
-    accumulate(e[6], sample.param0);
-    accumulate(e[7], sample.param1);
-    accumulate(e[8], sample.drive);
-    accumulate(e[9], sample.bias);
+    // As for the demodulator: what lies beside the impedance may be missing one by one.
+    accumulateReading(e[2], sample.frequency);
+    accumulateReading(e[3], sample.phase);
+    accumulateReading(e[6], sample.param0);
+    accumulateReading(e[7], sample.param1);
+    accumulateReading(e[8], sample.drive);
+    accumulateReading(e[9], sample.bias);
     // The flags are status bits, not a measurement: the point keeps every bit any sample raised.
     e[10].count |= sample.flags;
     return true;
@@ -157,11 +186,18 @@
 
 template <>
 struct Kind<qmAuxInSample> : Accumulating<2> {
+  /// Neither channel leads the other, so the one with more readings decides: a
+  /// channel that never delivers a number must not keep the point from completing.
+  static uint64_t samplesTaken(const EventStatisticsBase& s) noexcept {
+    return std::max(s.elements[0].count, s.elements[1].count);
+  }
+
   static bool take(EventStatisticsBase& s, const uint8_t* record, bool /*stamped*/) {
     const auto sample = readField<qmAuxInSample>(record);
-    accumulate(s.elements[0], sample.ch0);
-    accumulate(s.elements[1], sample.ch1);
-    return true;
+    // Both channels are offered before the verdict: a sample with either one is taken.
+    const bool hasCh0 = accumulateReading(s.elements[0], sample.ch0);
+    const bool hasCh1 = accumulateReading(s.elements[1], sample.ch1);
+    return hasCh0 || hasCh1;
   }
 };
 
@@ -209,7 +245,7 @@
   const uint8_t* data = eventBytes(event).data;
   const uint64_t records = completeRecords(event, size);
   for (uint64_t i = s.position; i < records; ++i) {
-    if (s.elements[0].count >= sampleCount) {
+    if (K::samplesTaken(s) >= sampleCount) {
       s.position = i;
       return true;
     }
